The code that appends filled named object lists is written out three times: for a list given its members, for "Universal", and for a single object. Each copy sets name, type code and members its own way, and a single-object list's zero member_count shows only as a missing assignment. The lookup by object name also goes through a 1-based number only to turn it back into an index. Please give building and lookup one place each, and state the member count choice openly. Returned values, list contents and list order must stay as they are.

Three functions here build a NamedObjectList, fill it and push it onto sys->named_object_lists: TARQ_object_list_add, TARQ_add_universal_object_list and TARQ_object_list_for_object. They share the same skeleton, but they do not all fill the fields in the same order, and two of them each leave out a different one. TARQ_object_list_add never mentions type_code, and TARQ_object_list_for_object never mentions member_count. A reader has to compare all three to learn which omissions are deliberate.

The member_count omission matters most. The record's own header says that a single-object list keeps 0 there, so the silence in TARQ_object_list_for_object is correct, yet it looks exactly like a forgotten line. Someone tidying up could easily add the count and change what every later reader of that field gets. I want the choice between recording the count and leaving it at zero to be something the caller must spell out.

The second awkward point is the detour through 1-based numbers. TARQ_object_list_for_object wants an index, but the only lookup is TARQ_object_list_number, which adds 1 to the position. The caller then tests number > 0 and subtracts 1 again. Both conversions are right, but they exist only because the search is tied to the public numbering. If the search itself yields a 0-based index, or -1 for no match, TARQ_object_list_for_object can return it directly, and TARQ_object_list_number is the one place that adds 1.

So I put two helpers in an unnamed namespace. index_of_name does the search, and append_list builds the list, pushes it and returns its index. A small enum, MemberCount, carries the choice about the count, because a bare true or false at the call would be as hard to read as the missing assignment is today. I also name the type code 0 that a list read from an object-list section gets, so that TARQ_object_list_add passes it visibly instead of relying on the default. The public functions keep their signatures, so the header needs no change.

I considered having TARQ_object_list_for_object and TARQ_add_universal_object_list call TARQ_object_list_add and then correct the new list. That would write member_count and type_code twice and would undo a value right after setting it, which hides the intention again. I also considered making all the public functions return the same kind of position. That would break callers: the YAML reader subtracts 1 from the result of TARQ_add_universal_object_list, and the save-case command subtracts 1 from TARQ_object_list_number. The mixed conventions therefore stay at the boundary, and only the inside becomes uniform.

Take a system with three lists named "Universal", "Read" and "R1", and an object whose name is "R1". At present TARQ_object_list_number gives 3, the test number > 0 holds, and the function returns 2. With the helper, index_of_name gives 2 and that value is returned as it is. For an object named "R2" the present lookup gives -1, a list is appended and the result is 3; the new path also gets -1, appends through append_list and returns 3. In both versions the new list has one member, the object's kind as type_code and a member_count of 0.

"Universal" deserves the same check, because its result is a count and not an index. On a system without lists, the present code pushes the list and returns 1. The new code gets index 0 from append_list and adds 1, so the result is again 1. When the system has no plants, the vector of plants is empty and the list is still appended, with a member_count of 0, just as today. That zero is a recorded count, unlike the zero of a single-object list.

There is also an ordering trap in TARQ_object_list_add: the size has to be read before members is moved, and a comment warns about it. In append_list I move the vector into the list first and then take the size from list->members, which is well defined, so the warning is no longer needed. Since std::move is now central to this code, I include <utility> directly. The search keeps its exact comparison and still returns the first match, so a list already bearing an object's name is reused whatever its members, and duplicates resolve as before.

A test should pin the results that could drift: the index from TARQ_object_list_for_object both when a list is reused and when one is appended, the 1 from the first "Universal", and -1 for an unknown name. It should also compare the fields of the three kinds of list, above all that member_count is 0 for a single-object list and equals the number of members for a list added with two of them. These checks hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -2,18 +2,51 @@
  * Keeps a model's named lists of objects in one vector on the system, where a list's position
  * serves as its identity. Lists are appended at the end and removed from the end or all at once,
  * so the positions of the remaining lists stay valid. Some functions return 0-based indexes and
- * others 1-based numbers or the new count, so a caller has to know which of them it holds.
+ * others 1-based numbers or the new count, so a caller has to know which of them it holds. The
+ * file's own helpers work with 0-based indexes; a function that promises a number or a count
+ * converts when it returns.
  */
 #include "objects/groups/named_object_lists.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/connections/object_tables.h"
 #include "core/object_record.h"
 #include "core/tarq_sys.h"
 #include "records/groups/named_object_list.h"
 #include "records/object_ranges.h"
+
+namespace {
+
+// Whether a new list records how many members it has. A single-object list leaves its
+// member_count at 0.
+enum class MemberCount { kRecorded, kLeftAtZero };
+
+// The type code of a list read from an object-list section.
+constexpr int kSectionListTypeCode = 0;
+
+// The 0-based index of the first list of that exact name; -1 when none.
+int index_of_name(const tarq_sys* sys, std::string_view name) {
+  const auto& lists = sys->named_object_lists;
+  const auto found = std::find_if(lists.begin(), lists.end(), [name](const auto& list) { return list->name == name; });
+  return found != lists.end() ? static_cast<int>(found - lists.begin()) : -1;
+}
+
+// Appends a list with these contents; returns its 0-based index.
+int append_list(tarq_sys* sys, std::string_view name, int type_code, std::vector<ObjectRecord*> members,
+                MemberCount count) {
+  auto list = std::make_unique<NamedObjectList>();
+  list->name = name;
+  list->type_code = type_code;
+  list->members = std::move(members);
+  if (count == MemberCount::kRecorded) list->member_count = static_cast<int>(list->members.size());
+  sys->named_object_lists.push_back(std::move(list));
+  return TARQ_object_lists_count(sys) - 1;
+}
+
+}  // namespace
 
 int TARQ_object_lists_count(const tarq_sys* sys) { return static_cast<int>(sys->named_object_lists.size()); }
 
@@ -34,46 +67,26 @@
 }
 
 int TARQ_object_list_number(const tarq_sys* sys, std::string_view name) {
-  const auto& lists = sys->named_object_lists;
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    if (lists[i]->name == name) return static_cast<int>(i) + 1;
-  }
-  return -1;
+  const int index = index_of_name(sys, name);
+  return index >= 0 ? index + 1 : -1;
 }
 
 int TARQ_object_list_add(tarq_sys* sys, std::vector<ObjectRecord*> members, std::string_view name) {
-  auto list = std::make_unique<NamedObjectList>();
-  // The count has to be taken before the move, after which the parameter's contents can no longer
-  // be relied on.
-  list->member_count = static_cast<int>(members.size());
-  list->members = std::move(members);
-  list->name = name;
-  sys->named_object_lists.push_back(std::move(list));
-  return TARQ_object_lists_count(sys) - 1;
+  return append_list(sys, name, kSectionListTypeCode, std::move(members), MemberCount::kRecorded);
 }
 
 int TARQ_add_universal_object_list(tarq_sys* sys) {
-  auto list = std::make_unique<NamedObjectList>();
-  list->name = kUniversalListName;
-  list->type_code = kUniversalListTypeCode;
-  for (ObjectRecord* plant : plant_records(sys)) list->members.push_back(plant);
-  list->member_count = static_cast<int>(list->members.size());
-  sys->named_object_lists.push_back(std::move(list));
+  std::vector<ObjectRecord*> plants;
+  for (ObjectRecord* plant : plant_records(sys)) plants.push_back(plant);
   // The new count is also the 1-based position of the list just appended.
-  return TARQ_object_lists_count(sys);
+  return append_list(sys, kUniversalListName, kUniversalListTypeCode, std::move(plants), MemberCount::kRecorded) + 1;
 }
 
 int TARQ_object_list_for_object(tarq_sys* sys, ObjectRecord* object) {
-  const int number = TARQ_object_list_number(sys, object->name);
-  // Turns the 1-based number into an index, so number 3 gives 2. A list already bearing the
-  // object's name is reused as it stands, whatever its members.
-  if (number > 0) return number - 1;
-  auto list = std::make_unique<NamedObjectList>();
-  list->name = object->name;
-  list->type_code = object->kind;
-  list->members.push_back(object);
-  sys->named_object_lists.push_back(std::move(list));
-  return TARQ_object_lists_count(sys) - 1;
+  // A list already bearing the object's name is reused as it stands, whatever its members.
+  const int index = index_of_name(sys, object->name);
+  if (index >= 0) return index;
+  return append_list(sys, object->name, object->kind, {object}, MemberCount::kLeftAtZero);
 }
 
 int TARQ_object_lists_free(tarq_sys* sys) {
